The GIF and screen benchmarks can report figures for work that was not done. If a decoder opens nothing or stops before the last frame of the generated GIF, its shorter time still goes into the giflib ratio. If the PNG, JPEG or GIF for the screen page is missing or undecodable, the "text+images" frame rate is still printed. In these cases the affected benchmark should end with an error. The ratio should then be left out, and the screen summary should say that it was not measured. Figures from complete inputs should keep their meaning and wording.

I start with what the GIF benchmarks take on trust. `BM_GifOurs` calls `dec.open` and ignores the result, then loops while `parseBlocks` answers `GotFrame`. That loop ends in the same way for `End`, which is the normal finish, and for `Failed`, which means a damaged frame or a file without any frame. An iteration that gives up early therefore looks like a complete one, only faster.

`BM_GifGiflib` has the same gap on the other side of the comparison. It passes the result of `DGifOpen` straight to `DGifSlurp`, so a null pointer is dereferenced if giflib refuses the data. It also ignores what `DGifSlurp` returns and sums whatever images are in `SavedImages`. The only guard in either benchmark is `g.empty()`, which catches a missing file but not one that decodes in part.

This matters because `main` divides the giflib time by our time and prints the quotient as the decode ratio. Suppose our decoder stops after two of the four 800x800 frames while giflib reads all of them. Today each of our iterations adds 1,280,000 pixels instead of 2,560,000 and takes roughly half the time, so the printed ratio is about twice what it should be. The `Mpix/s` counter would not reveal it either, because pixels and time shrink together.

The comment in `bigGif` already says what the file holds: four 800x800 frames. I put that total beside it as `kBigGifPixels`, and each decoder has to reach exactly that figure before it is timed. In the example above, 1,280,000 differs from 2,560,000, so the benchmark ends through `SkipWithError` with a message saying which decoder fell short. A complete decode gives 2,560,000 and goes on to the timed loop.

I considered comparing the two decoders with each other instead of with a constant. That would miss a file which both of them cut short at the same frame, and it would make each benchmark depend on the other decoder. The generator's size and frame count are fixed in the same function, so a constant next to it is simple and easy to keep in step.

The check belongs before the timed loop. Checking after it would mean skipping a benchmark that has already counted iterations, and the reporter might then still record a time for it. Returning before the loop is what the existing `g.empty()` guard does, and `main` already requires both names in `rep.perIter` before it prints the ratio. A decoder that is skipped this way should therefore leave no entry and no ratio line, though that relies on the library reporting zero iterations for it.

One check is enough, because the bytes in `g` are the same for every iteration. To make sure the check and the loop exercise the same code, I move the decoding into `decodeOurs` and `decodeGiflib` and call each from both places. `decodeOurs` takes the `Frame` by reference, so its pixel buffer is still reused between iterations as it is now. The cost is one extra decode, outside the timing, per call of the benchmark function.

`decodeGiflib` returns 0 when `DGifOpen` gives null, and counts pixels only if `DGifSlurp` answers `GIF_OK`. It closes the file in both the successful and the failed slurp case, so a bad file leaks nothing. In the normal case it performs the same calls in the same order as the present loop body, which keeps the giflib time comparable with earlier figures.

The screen page has the same problem in another form. `MImage::create` never returns null: data that cannot be decoded gives an object that measures 0 x 0 and draws nothing. Without ImageMagick, a frame therefore still runs to its end with only the background and the text, and `main` prints its speed under the label "text+images screen". That figure is too good, and nothing in the line hints at the reason.

I let `Screen` answer whether its three images have a size, through `getSize`. For the 120x90 PNG a usable file gives a positive width and height, and a missing one gives 0 and 0. I do not compare against the exact dimensions, since the question here is only whether each picture is there to be drawn. The size query also triggers the lazy decoding, so the first timed frame of `BM_ScreenFrame` probably no longer includes that one-off cost. That is a small gain for a benchmark meant to measure drawing.

The question has to be asked in two places. `BM_ScreenFrame` skips with an error, like the GIF benchmarks. The median in `main` is computed separately and runs even when a filter leaves `BM_ScreenFrame` out, so no error row would necessarily explain its absence. For that reason `main` prints that the screen was not measured instead of dropping the line silently. With all three images present, the existing sentence is printed unchanged. The exit status stays 0, because a missing tool on the machine is not a failure of the program.

To verify this, a run with a working `convert` should show all the usual rows and summary lines. A run with `convert` hidden from the path should show errors for both GIF benchmarks and the screen benchmark, no ratio, and the "not measured" line. The partial case needs a GIF cut off in the middle of its data: each decoder that returns fewer than 2,560,000 pixels should be skipped by name, and no ratio should appear.

@@ -48,6 +48,10 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The pixels of all frames of bigGif(); a decoder that gives fewer stopped
+// early, and its time means nothing.
+constexpr int64_t kBigGifPixels = int64_t(4) * 800 * 800;
+
 const std::vector<uint8_t>& bigGif() {
     // Four 800x800 frames of smooth noise, 256 colours: realistic LZW work.
     static std::vector<uint8_t> g = magick(
@@ -69,34 +73,52 @@
     return int(k);
 }
 
+// Decodes g with our decoder, frame after frame into f; the pixels of the
+// frames it gave, 0 when the data does not open.
+int64_t decodeOurs(const std::vector<uint8_t>& g, MGifDecoder::Frame& f) {
+    MGifDecoder dec;
+    if (!dec.open(g.data(), g.size())) return 0;
+    int64_t pixels = 0;
+    while (dec.parseBlocks(f) == MGifDecoder::GotFrame) pixels += int64_t(f.width) * f.height;
+    return pixels;
+}
+
 void BM_GifOurs(benchmark::State& st) {
     const auto& g = bigGif();
     if (g.empty()) return st.SkipWithError("ImageMagick did not make the GIF");
     MGifDecoder::Frame f;
+    // Checked before the timing, so that a short decode leaves no time behind.
+    if (decodeOurs(g, f) != kBigGifPixels) return st.SkipWithError("our decoder did not decode the whole GIF");
     int64_t pixels = 0;
     for (auto _ : st) {
-        MGifDecoder dec;
-        dec.open(g.data(), g.size());
-        while (dec.parseBlocks(f) == MGifDecoder::GotFrame) pixels += int64_t(f.width) * f.height;
+        pixels += decodeOurs(g, f);
         benchmark::DoNotOptimize(f.pixels.data());
     }
     st.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
+
+// The same with giflib; 0 when it does not open the data or reports an error.
+int64_t decodeGiflib(const std::vector<uint8_t>& g) {
+    Mem m{g.data(), g.size(), 0};
+    int err;
+    GifFileType* gif = DGifOpen(&m, readMem, &err);
+    if (!gif) return 0;
+    int64_t pixels = 0;
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int i = 0; i < gif->ImageCount; ++i)
+            pixels += int64_t(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
+    }
+    DGifCloseFile(gif, &err);
+    return pixels;
+}
 
 void BM_GifGiflib(benchmark::State& st) {
     const auto& g = bigGif();
     if (g.empty()) return st.SkipWithError("ImageMagick did not make the GIF");
+    if (decodeGiflib(g) != kBigGifPixels) return st.SkipWithError("giflib did not decode the whole GIF");
     int64_t pixels = 0;
-    for (auto _ : st) {
-        Mem m{g.data(), g.size(), 0};
-        int err;
-        GifFileType* gif = DGifOpen(&m, readMem, &err);
-        DGifSlurp(gif);
-        for (int i = 0; i < gif->ImageCount; ++i)
-            pixels += int64_t(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
-        DGifCloseFile(gif, &err);
-    }
+    for (auto _ : st) pixels += decodeGiflib(g);
     st.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
@@ -113,6 +135,16 @@
     Screen() {
         bg.setSolidColor(0x00FFFFFF);  // 0xFFFFFFFF would be "no colour"
         bar.setGradient(0x3060C0, 0x102040, true);
+    }
+    // Whether every image was made and decodes; one that does not measures
+    // 0 x 0 and draws nothing, which would make the frame look cheap.
+    bool hasImages() {
+        for (MImage* image : {png.get(), jpg.get(), gif.get()}) {
+            int w = 0, h = 0;
+            image->getSize(&w, &h);
+            if (w <= 0 || h <= 0) return false;
+        }
+        return true;
     }
     // Draws one frame; the number of characters drawn.
     int64_t frame() {
@@ -149,6 +181,7 @@
 
 void BM_ScreenFrame(benchmark::State& st) {
     Screen& s = screen();
+    if (!s.hasImages()) return st.SkipWithError("an image of the screen is missing or does not decode");
     int64_t chars = 0;
     for (auto _ : st) chars += s.frame();
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
@@ -292,9 +325,13 @@
     if (rep.perIter.count("BM_GifOurs") && rep.perIter.count("BM_GifGiflib") && rep.perIter["BM_GifOurs"] > 0)
         std::printf("GIF decode ratio (giflib time / our time): %.2f\n",
                     rep.perIter["BM_GifGiflib"] / rep.perIter["BM_GifOurs"]);
-    double frame = medianFrameSeconds();
-    std::printf("480x640 text+images screen: %.1f frames per second (wall time, median of 31 frames: %.2f ms)\n",
-                1.0 / frame, frame * 1e3);
+    if (screen().hasImages()) {
+        double frame = medianFrameSeconds();
+        std::printf("480x640 text+images screen: %.1f frames per second (wall time, median of 31 frames: %.2f ms)\n",
+                    1.0 / frame, frame * 1e3);
+    } else {
+        std::printf("480x640 text+images screen: not measured, an image is missing or does not decode\n");
+    }
     const char *plain = "BM_MeasureWidth/PlainIdeographs", *mixed = "BM_MeasureWidth/PunctuationKanaCyrillic";
     if (rep.rate.count(plain) && rep.rate.count(mixed))
         std::printf(
